Border spacing is measured today for a top-aligned control and a client-aligned one. A mistake on the bottom, left or right side, such as two swapped margins, could pass unnoticed. Please extend the placement tests so that spacing is checked for a control aligned to each edge of the parent, before and after the parent grows, and for a client on its own until its spacing is cleared. Also cover spaced siblings that are hidden or deleted, a plain widget with spacing, and a square-keeping control with spacing. It should be possible to give a test control its spacing when it is created.

The spacing check I start from ends with two rectangles: a top control at QRect(6, 2, 300 - 6 - 8, 30) and a client at QRect(0, 34, 300, 200 - 34 - 10). These are useful numbers, but they exercise only one band and the client. Nothing in them says where a bottom, left or right control lands once it has spacing, or how much room it takes from the client beside it.

That matters because the four edges are not computed alike. A top or left control starts at the strip's near edge plus its own margin. A bottom or right control starts at the far edge minus its margin and its size. A placement that swaps Top and Bottom for a bottom control, or forgets the outer margin of a right one, can still satisfy both of those rectangles.

The public interface promises the general behaviour. Its comment says that a child's border spacing, with Around added to each side, keeps the child that far from the strip's edges and from its neighbours. It also says that placement works for any QWidget. I can therefore derive expected rectangles for the other edges from that promise together with the existing top case, and the program itself needs no change.

The first thing I want is a way to hand a spacing to TPlacedControl when it is constructed. At present its constructor takes a parent, an alignment and a size, so a spaced control needs a separate SetBorderSpacing call. An optional fourth argument with an empty default fits the existing pattern, and every present construction with one to three arguments keeps compiling. TSquareControl probably gains the argument too, since it inherits the constructors.

The order inside the constructor deserves some care. The size is set first and the alignment second, and I set the spacing after both. That is the same sequence a test follows when it builds an aligned control and then calls SetBorderSpacing on it, so the option opens no new path through placement. I also skip the call when the spacing equals the default, so that controls built without one run exactly the calls they run now. TControlBorderSpacing already has a defaulted equality operator, which makes this comparison a single expression.

For the four edges I prefer a table to four separate tests, because the inputs are the same and only the rectangles differ. Each case gets a fresh parent of 300 x 200, a control of size 30 and an unspaced client. The spacing is Left 4, Top 3, Right 6, Bottom 5 and Around 2, so the effective margins are 6, 5, 8 and 7. All four are different, so any swapped pair of sides moves at least one rectangle.

Take the bottom case by hand. The control's top is 200 - 7 - 30 = 163 and its width is 300 - 6 - 8 = 286, so I expect QRect(6, 163, 286, 30). The client ends 5 pixels above it, which gives QRect(0, 0, 300, 158). If Top and Bottom were swapped, the control would sit at 165 and the client would still be 158 tall. This is why the table checks both rectangles and not the client alone.

The right case works the same way along the other axis. The control starts at 300 - 8 - 30 = 262 and is 200 - 5 - 7 = 188 tall, and the client is 262 - 6 = 256 wide. After the parent grows to 400 x 300, the control's left edge must move to 362 and the client must widen to 356. I include the grown rectangles for every edge, because the bottom and right positions depend on the parent's size, and a stale position would show only there.

A client with nothing beside it is worth its own short test. With the same spacing it should be framed as QRect(6, 5, 286, 188), and then as QRect(6, 5, 386, 288) in the larger parent. Setting an empty spacing afterwards should give back the whole 400 x 300. That last step checks that clearing a spacing triggers placement again, just as setting one does.

Hidden and deleted siblings need a spaced version, because the space they give back now has two parts: the band itself and the margins around it. I use a bottom control of height 40 with Top 6 and Bottom 4. It sits at y 156 and leaves the client 150 tall. Once it is hidden or deleted, the client must be 200 tall again. A client of 190 would mean that the band was released but the margins were not, and a control without spacing cannot reveal that.

The plain widget test currently ends with the panel at QRect(0, 0, 300, 50) and the client below it at y 50. A plain QWidget has no SetBorderSpacing member, so its spacing goes through SetControlBorderSpacing, and ControlBorderSpacing should return the same value. With Left 5, Top 10, Right 15 and Bottom 20 the panel becomes QRect(5, 10, 280, 50). The client then starts at 10 + 50 + 20 = 80 and is 120 tall. I compare the returned spacing with EXPECT_TRUE and the struct's own equality.

The square-keeping control is the last combination. Aligned left without spacing, it ends at 200 x 200, because the parent's height is also taken as the width. If I give it Left 5, Top 10 and Bottom 20, the height it is offered is 200 - 10 - 20 = 170, so the rule should produce QRect(5, 10, 170, 170). A placement that bypassed the rule when only the spacing changes would leave the control 200 wide and 170 tall, and this rectangle would catch it.

One situation I leave alone deliberately is two neighbours whose facing sides both carry spacing. The interface's comment says that a control is kept that far from its neighbours, but it does not say whether two such distances add up or the larger one wins. Asserting either reading would be a guess, so in every case I add, at most one of two adjacent controls is spaced.

The description at the top of the file should say that border spacing is checked on each side, since that becomes part of what the file covers. The existing expectations all stay as they are, including the one where spacing is set after construction, because that remains the ordinary way for a caller to change it. What still has to be checked is a full run of these tests, since I have derived the rectangles by hand from the stated behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks how controls built on TCustomBrelvoBGRAControl are placed in a parent widget: alignment
- * bands, border spacing, hidden or deleted siblings, anchors, and a bounds rule that every
- * geometry change must pass through. A renderer that computes nothing and a thin control subclass
- * give just enough of a control for placement to run. A square-keeping subclass counts each call
- * to its SetBounds override. The fixture shows a 300 x 200 parent before each test, so every
- * expected rectangle follows from those numbers.
+ * bands, border spacing on each side of a control, hidden or deleted siblings, anchors, and a
+ * bounds rule that every geometry change must pass through. A renderer that computes nothing and a
+ * thin control subclass give just enough of a control for placement to run. A square-keeping
+ * subclass counts each call to its SetBounds override. The fixture shows a 300 x 200 parent before
+ * each test, so every expected rectangle follows from those numbers.
  */
 #include "Brelvo3.UI.Controls.Base.h"
 
@@ -36,13 +36,17 @@
     }
     // A positive size first sets a size x size square at the origin, and the alignment is applied
     // after it, so alTop and alBottom keep that height while alLeft and alRight keep that width;
-    // alClient needs no size.
-    explicit TPlacedControl(QWidget* parent, TAlign align = alNone, int size = 0)
+    // alClient needs no size. A spacing other than the default is set last, on the control already
+    // aligned, as a test calling SetBorderSpacing itself would do.
+    explicit TPlacedControl(QWidget* parent, TAlign align = alNone, int size = 0,
+                            const TControlBorderSpacing& spacing = {})
         : TCustomBrelvoBGRAControl(PlainClass(), parent) {
         if (size > 0)
             SetBounds(0, 0, size, size);
         if (align != alNone)
             SetAlign(align);
+        if (spacing != TControlBorderSpacing{})
+            SetBorderSpacing(spacing);
     }
     void AssignRuntimeProperties() override {}
 };
@@ -113,6 +117,51 @@
     EXPECT_EQ(client.geometry(), QRect(0, 34, 300, 200 - 34 - 10));
 }
 
+TEST_F(ControlPlacementTest, BorderSpacingHoldsOnEveryAlignedEdge) {
+    // With Around the margins are 6 left, 5 top, 8 right and 7 bottom: all different, so two
+    // swapped sides move a rectangle.
+    const TControlBorderSpacing spacing = {
+        .Left = 4, .Top = 3, .Right = 6, .Bottom = 5, .Around = 2};
+    const struct {
+        TAlign Align;
+        QRect Spaced; // in a parent of 300 x 200
+        QRect Client;
+        QRect GrownSpaced; // after the parent grows to 400 x 300
+        QRect GrownClient;
+    } cases[] = {
+        {alTop, QRect(6, 5, 286, 30), QRect(0, 42, 300, 158), QRect(6, 5, 386, 30),
+         QRect(0, 42, 400, 258)},
+        {alBottom, QRect(6, 163, 286, 30), QRect(0, 0, 300, 158), QRect(6, 263, 386, 30),
+         QRect(0, 0, 400, 258)},
+        {alLeft, QRect(6, 5, 30, 188), QRect(44, 0, 256, 200), QRect(6, 5, 30, 288),
+         QRect(44, 0, 356, 300)},
+        {alRight, QRect(262, 5, 30, 188), QRect(0, 0, 256, 200), QRect(362, 5, 30, 288),
+         QRect(0, 0, 356, 300)},
+    };
+    for (const auto& c : cases) {
+        QWidget parent;
+        parent.resize(300, 200);
+        parent.show();
+        TPlacedControl spaced(&parent, c.Align, 30, spacing);
+        TPlacedControl client(&parent, alClient);
+        EXPECT_EQ(spaced.geometry(), c.Spaced) << c.Align;
+        EXPECT_EQ(client.geometry(), c.Client) << c.Align;
+        parent.resize(400, 300);
+        EXPECT_EQ(spaced.geometry(), c.GrownSpaced) << c.Align;
+        EXPECT_EQ(client.geometry(), c.GrownClient) << c.Align;
+    }
+}
+
+TEST_F(ControlPlacementTest, BorderSpacingFramesAClientUntilCleared) {
+    TPlacedControl client(&FParent, alClient, 0,
+                          {.Left = 4, .Top = 3, .Right = 6, .Bottom = 5, .Around = 2});
+    EXPECT_EQ(client.geometry(), QRect(6, 5, 286, 188));
+    FParent.resize(400, 300);
+    EXPECT_EQ(client.geometry(), QRect(6, 5, 386, 288));
+    client.SetBorderSpacing({});
+    EXPECT_EQ(client.geometry(), QRect(0, 0, 400, 300));
+}
+
 TEST_F(ControlPlacementTest, HiddenOrDeletedSiblingsLeaveTheirSpace) {
     auto top = std::make_unique<TPlacedControl>(&FParent, alTop, 30);
     TPlacedControl client(&FParent, alClient);
@@ -123,6 +172,23 @@
     top->show();
     EXPECT_EQ(client.geometry(), QRect(0, 30, 300, 170));
     top.reset();
+    EXPECT_EQ(client.geometry(), QRect(0, 0, 300, 200));
+}
+
+TEST_F(ControlPlacementTest, HiddenOrDeletedSiblingsTakeTheirSpacingAlong) {
+    const TControlBorderSpacing spacing = {
+        .Left = 0, .Top = 6, .Right = 0, .Bottom = 4, .Around = 0};
+    auto bottom = std::make_unique<TPlacedControl>(&FParent, alBottom, 40, spacing);
+    TPlacedControl client(&FParent, alClient);
+    bottom->show();
+    // The band is 6 + 40 + 4 = 50 tall, and all of it goes back to the client.
+    EXPECT_EQ(bottom->geometry(), QRect(0, 156, 300, 40));
+    EXPECT_EQ(client.geometry(), QRect(0, 0, 300, 150));
+    bottom->hide();
+    EXPECT_EQ(client.geometry(), QRect(0, 0, 300, 200));
+    bottom->show();
+    EXPECT_EQ(client.geometry(), QRect(0, 0, 300, 150));
+    bottom.reset();
     EXPECT_EQ(client.geometry(), QRect(0, 0, 300, 200));
 }
 
@@ -150,6 +216,14 @@
     EXPECT_EQ(ControlAlign(panel), alTop);
     EXPECT_EQ(panel.geometry(), QRect(0, 0, 300, 50));
     EXPECT_EQ(client.geometry(), QRect(0, 50, 300, 150));
+
+    // Spacing works on it as well; the client starts at 10 + 50 + 20 = 80.
+    const TControlBorderSpacing spacing = {
+        .Left = 5, .Top = 10, .Right = 15, .Bottom = 20, .Around = 0};
+    SetControlBorderSpacing(panel, spacing);
+    EXPECT_TRUE(ControlBorderSpacing(panel) == spacing);
+    EXPECT_EQ(panel.geometry(), QRect(5, 10, 280, 50));
+    EXPECT_EQ(client.geometry(), QRect(0, 80, 300, 120));
 }
 
 TEST_F(ControlPlacementTest, AnchorsFollowTheParentsEdges) {
@@ -206,6 +280,9 @@
     // alLeft stretches the height to the parent's 200, and the rule then makes the width 200 as
     // well.
     EXPECT_EQ(square.geometry(), QRect(0, 0, 200, 200));
+    // Spacing leaves a height of 200 - 10 - 20 = 170, which the rule takes for the width too.
+    square.SetBorderSpacing({.Left = 5, .Top = 10, .Right = 0, .Bottom = 20, .Around = 0});
+    EXPECT_EQ(square.geometry(), QRect(5, 10, 170, 170));
 
     QWidget holder;
     auto* layout = new QVBoxLayout(&holder);
